The tests that run the trelvo program wait for it with no limit. If a fault keeps the program from ending, for instance because an ending signal no longer closes it, the whole test run hangs and names no failed check. A run of the program should get a bounded time to end. One that overstays should be stopped, its test should fail, and the failure should say that the time limit was the cause and show what the program wrote on stderr. Tests should be able to choose a shorter limit, and the stopping itself should be tested.

`RunTrelvo` ends with `waitpid(child, &raw, 0)`. With no options that call blocks until the child changes state by ending, and nothing else in the function bounds it. As long as the program ends, this is fine. Once it does not, the call never returns, and neither does the test that made it.

This matters because the tests exist to catch faults at start-up and at the end of a run, and a program that does not end is one of the likeliest faults there. The test for ending signals is the clearest case: if a change made the program swallow SIGTERM, the check `EXPECT_EQ(run.status, -signal)` would be the right one to fail, but it would never be reached. The same holds for the `--bogus` run, since a program that stopped rejecting the argument would probably just open its dialog and stay.

I want the limit inside `RunTrelvo`, because all the program cases go through its wait. An `alarm` in the child before `execv` would be shorter, since a pending alarm survives the exec. However, the program could then end of SIGALRM at any moment the child picks, and the status would be -14 with nothing to say that the harness set it up. A limit for the whole test binary is also possible, but it would take the remaining tests down and lose the captured stderr.

So the parent polls with `WNOHANG`. While the child runs, `waitpid` returns 0, and the loop sleeps 10 ms and asks again. When the child has ended, the call returns its pid, fills `raw`, and the loop is over. The price is at most about one sleep of extra delay per run, which is small next to starting a Qt program. I measure with `steady_clock`, so a change of the wall clock cannot shorten or stretch the limit.

At the deadline the parent sends SIGKILL and then makes a blocking `waitpid`. SIGTERM would be the wrong signal here, because the program handles it, and a broken handler may be the very reason it is still running. SIGKILL cannot be caught or ignored, so the second wait can safely block. It also reaps the child, so no zombie remains and the output files are no longer being written when they are read.

The order of the two questions in the loop matters on a slow machine. Suppose the test process is not scheduled for a long time during its sleep, and the child ends meanwhile. The loop condition asks `waitpid` before the clock is looked at, so that child is reaped as an ordinary end, however late the parent wakes up. An error from `waitpid` gives -1, which also leaves the loop, with `raw` still 0, exactly as the present single call leaves it.

The status alone cannot tell the whole story. A killed run gives -9, but so does a program that something else on the system killed, such as the kernel when memory is short. I therefore add a `timedOut` member to `ProgramRun`. It goes last, so the existing members keep their places in the braced return. A small helper, `EndedInTime`, turns it into a gtest `AssertionResult` whose message names the limit and includes stderr, so the wording is not repeated in each test.

I considered calling `ADD_FAILURE` from `RunTrelvo` itself, which would spare the tests their extra check. It would also make it awkward to test the limit, because a run that is meant to overstay would fail its own test. With the result in the struct, each test states what it expects, and the status checks that stand today stay exactly as they are.

The default limit is 30 seconds. The runs here should take a small fraction of that, so only a program that hangs should meet it, even on a loaded machine. The clock starts after `whileRunning` has returned. That callback may itself wait for the program to get ready before it sends a signal, and its time should not be taken from the time the program has to react. The limit is the last parameter and has a default, so the existing calls compile unchanged.

Two examples show the difference. A run that ends of SIGTERM gives a status of -15 under the present lines, and it gives -15 with `timedOut` false under the new ones; a `--version` run likewise keeps its status of 0. Now take a run with no arguments on the offscreen platform that nobody signals. Today `waitpid` blocks for as long as the dialog stays open, which is without end. With a limit of 500 ms, the same run comes back shortly after that time with a status of -9 and `timedOut` true.

That second example is also the test I want for the limit. It needs no special helper program, because trelvo keeps its dialog open until something closes it. It does not depend on how fast the program starts either: whether the dialog is already up after 500 ms or still loading, the process is alive and must be killed. The test checks the flag, the -SIGKILL status and that `EndedInTime` answers false. Like the other offscreen runs, it points HOME and XDG_CONFIG_HOME into a temporary folder, so no real settings are touched.

In the other program tests, the new check goes just before the status check, so the first failure printed gives the cause and the wrong status follows as its consequence. The help and version test makes two runs and needs the check for both. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the remaining checks still report. The comment above the wait says that `waitpid` blocks until the child ends, which stops being true, so it has to be rewritten. The only new header is `<chrono>`.

@@ -7,6 +7,7 @@
  * changes to the test process's variables, while RunTrelvo changes only the child's.
  */
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -180,6 +181,10 @@
             {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}, {}, false, true, "", nullptr,
             "/run/user/1000/wayland-0"}));
 
+// How long the program may take to end: far longer than a sound run needs, so that only one that
+// hangs meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
 // Runs the trelvo program with `args` and `environment` (null unsets); its exit status, or the
 // signal that ended it as a negative number, and what it wrote on stdout and stderr.
 struct ProgramRun
@@ -187,13 +192,27 @@
     int status;
     std::string out;
     std::string err;
+    bool timedOut; // it was still running at its time limit and was killed
 };
 
+// True when the program ended before its time limit; otherwise says that it was killed, with what
+// it had written on stderr.
+::testing::AssertionResult EndedInTime(const ProgramRun &run)
+{
+    if (!run.timedOut) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "trelvo was still running at its time limit and was killed; its stderr: " << run.err;
+}
+
 // The child's stdout and stderr go to files in a temporary folder that lives until the call
-// returns; `whileRunning` runs in the parent before the wait, so it can signal the child.
+// returns; `whileRunning` runs in the parent before the wait, so it can signal the child. The
+// child then has `limit` to end, counted from the return of `whileRunning`.
 ProgramRun RunTrelvo(const std::vector<std::string> &args,
     const std::map<std::string, const char *> &environment,
-    const std::function<void(pid_t)> &whileRunning = {})
+    const std::function<void(pid_t)> &whileRunning = {},
+    std::chrono::milliseconds limit = kRunLimit)
 {
     CTempDir dir;
     const std::string outPath = dir.File("out");
@@ -220,21 +239,35 @@
     if (whileRunning) {
         whileRunning(child);
     }
-    // waitpid blocks until the child ends; a child ended by SIGTERM (15) gives a status of -15,
-    // telling it apart from an exit code.
+    // The child is polled every 10 ms, so that one that never ends is killed at the limit instead
+    // of hanging the tests. A child ended by SIGTERM (15) gives a status of -15, telling it apart
+    // from an exit code.
     int raw = 0;
-    waitpid(child, &raw, 0);
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            // The program cannot catch SIGKILL, so the wait after it may block.
+            kill(child, SIGKILL);
+            waitpid(child, &raw, 0);
+            break;
+        }
+        usleep(10000);
+    }
     const auto text = [](const std::string &path) {
         const std::vector<std::uint8_t> bytes = ReadFile(path);
         return std::string(bytes.begin(), bytes.end());
     };
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw), text(outPath), text(errPath)};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw), text(outPath), text(errPath),
+        timedOut};
 }
 
 TEST(TrelvoProgram, WithoutADisplaySaysSoInOneLineAndExitsOne)
 {
     const ProgramRun run = RunTrelvo(
         {}, {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"QT_QPA_PLATFORM", nullptr}});
+    EXPECT_TRUE(EndedInTime(run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(
         run.err.rfind("trelvo: cannot open the display (DISPLAY is not set): set DISPLAY", 0), 0u)
@@ -250,9 +283,11 @@
     const std::map<std::string, const char *> noDisplay = {
         {"DISPLAY", nullptr}, {"QT_QPA_PLATFORM", nullptr}};
     const ProgramRun help = RunTrelvo({"--help"}, noDisplay);
+    EXPECT_TRUE(EndedInTime(help));
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, cli::HelpText(app::TrelvoDoc()));
     const ProgramRun version = RunTrelvo({"--version"}, noDisplay);
+    EXPECT_TRUE(EndedInTime(version));
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, cli::VersionLine("trelvo") + "\n");
 }
@@ -285,8 +320,24 @@
     const ProgramRun run = RunTrelvo({"--bogus"},
         {{"QT_QPA_PLATFORM", "offscreen"}, {"HOME", home.Path().c_str()},
             {"XDG_CONFIG_HOME", home.Path().c_str()}});
+    EXPECT_TRUE(EndedInTime(run));
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("trelvo: unknown option '--bogus'"), std::string::npos) << run.err;
+}
+
+// The dialog stays open until something closes it, so a run that gets no signal meets its limit,
+// here a short one: the program is killed, and the run is told apart from one that ended itself.
+TEST(TrelvoProgram, ARunPastItsTimeLimitIsKilledAndSaidToBe)
+{
+    CTempDir home;
+    const std::string config = home.File("config");
+    const ProgramRun run = RunTrelvo({},
+        {{"QT_QPA_PLATFORM", "offscreen"}, {"HOME", home.Path().c_str()},
+            {"XDG_CONFIG_HOME", config.c_str()}, {"DISPLAY", nullptr}},
+        {}, std::chrono::milliseconds(500));
+    EXPECT_TRUE(run.timedOut) << run.err;
+    EXPECT_EQ(run.status, -SIGKILL) << run.err;
+    EXPECT_FALSE(EndedInTime(run));
 }
 
 // An ending signal closes the dialog as Esc does, so the settings are saved; the process still
@@ -313,6 +364,7 @@
             });
         // The process must still die of the signal itself, yet the settings file must hold all 20
         // keys of the section.
+        EXPECT_TRUE(EndedInTime(run)) << signal;
         EXPECT_EQ(run.status, -signal) << run.err;
         // The file the settings are expected in: the config folder, the organisation's folder,
         // then trelvo.conf, read as INI.
